The two restart tests for the SQLite settings store each set up the restart by hand: write through one store, close it by ending a nested block, then open the same file again. That order is what makes them restart tests, and it is easy to get wrong in a copy. State the sequence once for both tests, and keep every value written and every check as it is.

`ReopeningKeepsValuesAndKinds` and `DeleteAllAndSaveLastAcrossARestart` share a skeleton. Each opens a bare block, constructs a `SqliteSettingsStore` on `file`, writes to it, ends the block so that the destructor closes the store, and then constructs `reopened` on the same path. The closing brace carries the meaning of the test, yet only the first test explains it in a comment. The store writes through on every change and reads the file into memory when it opens, so a test that forgot the block would probably still pass, with two stores open at once and no restart exercised. That silent failure is a better reason to share the sequence than the few repeated lines.

I put the sequence in the fixture as `ReopenAfter`, which takes the writes as a callable. It constructs the store in an inner scope, passes it to the callable, lets the scope end, and returns a new store on `file`. The alternative is a store member in the fixture with a method that resets and recreates it. That would turn every `store.` and `reopened.` into an access to the same member, and the tests would lose the two names that separate the phase before the restart from the phase after it. With a callable, the write statements and the checks stay exactly as they stand.

The return type needs some care, because a store owns an open connection and should not be copied. `return SqliteSettingsStore(file);` is a prvalue, and `reopened` is initialised directly from the call, so C++17 guarantees that the object is constructed in place without a copy or a move. The file already uses `if constexpr`, so it requires that standard anyway. Making the helper a member template avoids wrapping the lambda in `std::function` and needs no new include. The lambdas capture nothing, since each one uses only the store it receives. If a write throws, the exception still leaves the inner scope, closes the store and reaches the test, as it does today.

The results have to be the same under both forms. In the first test, 42 is written under "node", the first store closes, and `reopened.GetInt("node")` gives 42 from the file. In the second, "a" is set to 1, `DeleteAll` wipes it, "b" is set to 2 and `Save` runs; after the reopen, `HasKey("a")` is false and `GetInt("b")` is 2. With `ReopenAfter` the same calls run in the same order on the same path, and the first store is still destroyed before the second is constructed.

The comment about the inner scope has to move with the scope, so the helper now explains why closing comes first. The remark that `Save` is not called belongs to the first test alone, because the second test does call it, so it stays there. No new case is needed: the existing checks on `reopened` already pin down what the helper must deliver.

@@ -133,24 +133,33 @@
 // The SQLite store keeps what it was given across a restart, kinds included.
 class SqliteSettingsStoreTest : public ::testing::Test {
 protected:
+    // Runs the writes on one store and returns a second one opened on the same file, as after a
+    // restart of the program.
+    template <class Writes> SqliteSettingsStore ReopenAfter(Writes writes) {
+        {
+            // The inner scope closes this store before the file is opened again, so the values can
+            // reach the returned store only through the file.
+            SqliteSettingsStore store(file);
+            writes(store);
+        }
+        return SqliteSettingsStore(file);
+    }
+
     TemporaryFolder folder;
     // Initialised from the folder, so it has to be declared after it.
     std::filesystem::path file = folder / "settings.sqlite";
 };
 
 TEST_F(SqliteSettingsStoreTest, ReopeningKeepsValuesAndKinds) {
-    {
-        // The inner scope closes this store before the file is opened again. Save is not called,
-        // so writing or closing alone must keep the values.
-        SqliteSettingsStore store(file);
+    // Save is not called, so writing or closing alone must keep the values.
+    SqliteSettingsStore reopened = ReopenAfter([](SqliteSettingsStore& store) {
         store.SetInt("node", 42);
         store.SetFloat("volume", 0.25f);
         store.SetString("language", "Esp");
         store.SetString("numeric_text", "7");
         store.SetInt("deleted", 1);
         store.DeleteKey("deleted");
-    }
-    SqliteSettingsStore reopened(file);
+    });
     EXPECT_EQ(reopened.GetInt("node"), 42);
     EXPECT_EQ(reopened.GetFloat("volume"), 0.25f);
     EXPECT_EQ(reopened.GetString("language"), "Esp");
@@ -161,16 +170,14 @@
 }
 
 TEST_F(SqliteSettingsStoreTest, DeleteAllAndSaveLastAcrossARestart) {
-    {
-        SqliteSettingsStore store(file);
+    SqliteSettingsStore reopened = ReopenAfter([](SqliteSettingsStore& store) {
         store.SetInt("a", 1);
         store.DeleteAll();
         // Written after the wipe, so a restart that lost the order of the steps would show up as a
         // missing "b" or a surviving "a".
         store.SetInt("b", 2);
         store.Save();
-    }
-    SqliteSettingsStore reopened(file);
+    });
     EXPECT_FALSE(reopened.HasKey("a"));
     EXPECT_EQ(reopened.GetInt("b"), 2);
 }
